When a catalogue file is valid JSON but has the wrong shape, loading fails without saying where. A text in a title's "gold", or a missing "videos" list, surfaces as a bare JSON library exception that names no file, although the catalogue promises a std::runtime_error naming the broken one. Failures while filling the channel, title, anime and media records should be a std::runtime_error giving the file's path and, inside a list, the entry's position, plus the member when its type is wrong. The message for a title without an id should follow the same form. Valid files must load as before.

The declaration of Catalog::get promises a std::runtime_error that names the broken file. That promise breaks once a file has parsed and its fields are copied into records. The calls to value, at and get on Json throw the JSON library's own exceptions, which derive from std::exception but not from std::runtime_error. Nothing between those calls and the caller of Catalog::get converts them, so a handler written for the promised type misses them.

The text of such an exception is also of little help. If a title has "gold" written as the text "8.5", entry.value("gold", 0.0) throws a type error saying that the type must be number but is string. It names neither videos.json, nor the title, nor the member. Whoever maintains the demo data then has to compare each number in each file with what the code expects.

The check for an absent id has the opposite mixture. It throws a std::runtime_error and does name videos.json, but only because the file name is written into the message. It gives no folder and does not tell which title lacks the id. In a long list that is precisely the missing piece, because a title without an id cannot be identified by its id.

The reading code is nested: a file holds a list, an entry holds members, and a member such as "parts" holds further lists. I want each level to contribute the part of the location that it knows. A small wrapper, located, runs a callable and, if it throws, rethrows a std::runtime_error with the place in front of the reason. Nested calls then build a path from the outside inwards, and readTitle and readAnime need not be told which file they work for.

One alternative is a single try block around the loading part of Catalog::get. It could add the file name if a variable tracked the current file, but the position and the member would be lost. Another is to pass a context string into readTitle and readAnime. That would build the context on the successful path too and put an extra parameter on every reader, with no better message in return.

On top of located I add two helpers. eachOf walks a list and labels each element as name[position], counting from 0 as the JSON array does. memberOr calls the same value function as today, but labels a failure with the key. It needs an overload for a literal fallback such as "list", since T would otherwise be deduced as a char array. The overload forwards to the std::string version, so the result is a std::string as before.

Take a folder called demo in which the third title has "gold": "8.5". Today the bare library exception escapes. With the new code memberOr adds "gold", eachOf adds "videos[2]" and the file level adds the path. The caller gets a std::runtime_error starting with "catalogue file demo/videos.json: videos[2]: gold: ", followed by the library's text. For a number among the episodes of that title's first play line, the location after the path reads "videos[2]: parts[0]: part[3]: " if it is the fourth episode.

For a third title without an id, the message today is "videos.json: a title without id". I shorten the thrown text to "a title without id" and let the outer levels supply the rest, which gives "catalogue file demo/videos.json: videos[2]: a title without id". Keeping the old prefix would name the file twice. The exception type stays std::runtime_error, but code that compares the complete text would notice the difference, so existing expectations on that message still have to be checked.

The mandatory lists need care of their own. channels.at("channels"), videos.at("videos") and external.at("animes") throw when the key is absent, before any element exists. In readRecords I therefore call at inside the located callable. A videos.json containing only {} then fails with the path and the library's complaint about the missing key. There is no position in that message, which is right, because no entry is involved.

media.json is different, because its two lists are optional and it also has two scalar members. I read clip_seconds and default_clip within one located call. If the document is not an object at all, the first of these already fails with the path in front. That makes it safe to fetch "clips" and "captchas" with plain value calls afterwards, and to give eachOf a name that starts with the file label. A captcha picture that cannot be opened still leaves the image empty and does not stop the load.

Some values are not reached through memberOr. Clips in a title's "media" object are labelled by their episode key, for example "media.4". I use key() and value() on the item there, because capturing a structured binding in a lambda is not valid in C++17. In readAnime an explicit episode title is labelled by its index in episode_titles, and a comment override by its episode number, as in "overrides.3". The title index is n - 1, while the override key is n itself.

Valid data must come out unchanged. The defaults are the same values, the files are read in the same order, and eachOf uses the same range loop over Json as before, so an empty list still yields nothing. account.json, community.json and app.json are only stored whole at this point, so they have no records to fail on and keep their plain read calls. A failed load still leaves before loaded.emplace, so no half-filled catalogue enters the map.

located catches std::exception and not just Json::exception, because the inner levels already throw std::runtime_error and their messages need the outer parts added. The price is that an exception such as std::bad_alloc during the load also becomes a std::runtime_error. I accept that for a loader of demo files, where the caller can probably do nothing but report the text. The place strings for list elements are built even when nothing fails, which is a small cost for something cached per folder.

A test should write small folders and check both type and text. The useful cases are a wrongly typed "gold" in a later title, a title without an id, a videos.json without "videos", a number inside "part", and a text in clip_seconds. Each should expect a std::runtime_error containing the path and, where there is one, the position and member. The library's own wording is better left out of the expectations, since it may change between versions. Each case needs its own folder, because a successful load is kept per dir. One further test should load a valid folder and compare several fields and defaults.

@@ -33,6 +33,40 @@
     } catch (const std::exception &e) {
         throw std::runtime_error("catalogue file " + path + " is not valid JSON: " + e.what());
     }
+}
+
+// Runs read and puts the place in front of whatever it throws. Nested calls build up a path, such
+// as "catalogue file demo/videos.json: videos[2]: gold: " with the reason at the end.
+template <typename Read>
+auto located(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands the elements to read in order. A failure carries the position, counted from 0.
+template <typename Read>
+void eachOf(const Json &list, const std::string &name, Read read)
+{
+    size_t i = 0;
+    for (const auto &element : list)
+        located(name + "[" + std::to_string(i++) + "]", [&] { read(element); });
+}
+
+// Json::value, except that a member of the wrong type is named in the error.
+template <typename T>
+T memberOr(const Json &object, const char *key, const T &fallback)
+{
+    return located(key, [&] { return object.value(key, fallback); });
+}
+
+// For literal fallbacks, which the template would take as char arrays.
+std::string memberOr(const Json &object, const char *key, const char *fallback)
+{
+    return memberOr<std::string>(object, key, fallback);
 }
 
 // Cuts each group of three bytes, 24 bits, into four 6-bit table positions: "Man" gives 19, 22, 5,
@@ -92,37 +126,37 @@
     t.entry = entry;
     t.id = firstText(entry, {"id"});
     if (t.id.empty())
-        throw std::runtime_error("videos.json: a title without id");
+        throw std::runtime_error("a title without id");
     t.name = firstText(entry, {"name"});
     t.channel = firstInt(entry, {"channel"});
     t.type = firstText(entry, {"type"});
     t.area = firstText(entry, {"area"});
     t.year = firstText(entry, {"year"});
     t.remark = firstText(entry, {"continu"});
-    t.score = entry.value("gold", 0.0);
+    t.score = memberOr(entry, "gold", 0.0);
     t.hits = firstInt(entry, {"hits"});
     t.addtime = firstText(entry, {"addtime"});
     t.weight = firstInt(entry, {"weight"});
     t.charge = firstInt(entry, {"ischarge"}) != 0;
-    t.homeBanner = entry.value("home_banner", false);
-    t.hotDanmaku = entry.value("hot_danmaku", false);
-    for (const auto &line : entry.value("parts", Json::array())) {
+    t.homeBanner = memberOr(entry, "home_banner", false);
+    t.hotDanmaku = memberOr(entry, "hot_danmaku", false);
+    eachOf(entry.value("parts", Json::array()), "parts", [&](const Json &line) {
         PlayLineData l;
-        l.play = line.value("play", "");
+        l.play = memberOr(line, "play", "");
         // A line without a display name shows its play key.
-        l.label = line.value("play_zh", l.play);
-        l.form = line.value("form", "list");
-        for (const auto &p : line.value("part", Json::array()))
-            l.parts.push_back(p.get<std::string>());
+        l.label = memberOr(line, "play_zh", l.play);
+        l.form = memberOr(line, "form", "list");
+        eachOf(line.value("part", Json::array()), "part",
+            [&](const Json &p) { l.parts.push_back(p.get<std::string>()); });
         t.lines.push_back(std::move(l));
-    }
+    });
     // Needs a named variable: items() only refers to the object, and a temporary would be gone
     // before the loop body runs.
     const Json media = entry.value("media", Json::object());
-    for (const auto &[part, clip] : media.items())
-        t.media[part] = clip.get<std::string>();
-    for (const auto &clip : entry.value("hls", Json::array()))
-        t.hls.insert(clip.get<std::string>());
+    for (const auto &clip : media.items())
+        located("media." + clip.key(), [&] { t.media[clip.key()] = clip.value().get<std::string>(); });
+    eachOf(entry.value("hls", Json::array()), "hls",
+        [&](const Json &clip) { t.hls.insert(clip.get<std::string>()); });
     return t;
 }
 
@@ -138,7 +172,7 @@
     const int perEpisode = static_cast<int>(firstInt(entry, {"comments_per_episode"}));
     const Json overrides = entry.value("overrides", Json::object());
     const Json titles = entry.value("episode_titles", Json::array());
-    const std::string prefix = entry.value("episode_title_prefix", "第{n}话");
+    const std::string prefix = memberOr(entry, "episode_title_prefix", "第{n}话");
     for (int n = 1; n <= count; ++n) {
         ExternalEpisodeData e;
         // Anime 12, episode 3 gets id 12003. Ids stay distinct between animes as long as none has
@@ -148,7 +182,8 @@
         // Explicit titles cover the first episodes, the pattern covers the others: "第{n}话" becomes
         // "第5话" for n = 5. A pattern without "{n}" is used as it stands.
         if (static_cast<size_t>(n - 1) < titles.size()) {
-            e.title = titles[n - 1].get<std::string>();
+            e.title = located("episode_titles[" + std::to_string(n - 1) + "]",
+                [&] { return titles[n - 1].get<std::string>(); });
         } else {
             e.title = prefix;
             if (const auto pos = e.title.find("{n}"); pos != std::string::npos)
@@ -157,7 +192,7 @@
         e.comments = perEpisode;
         // Overrides are keyed by the episode number written as text, such as "3".
         if (const auto it = overrides.find(std::to_string(n)); it != overrides.end())
-            e.comments = it->get<int>();
+            e.comments = located("overrides." + std::to_string(n), [&] { return it->get<int>(); });
         a.episodes.push_back(std::move(e));
     }
     return a;
@@ -241,36 +276,42 @@
         substitutePlaceholders(doc, placeholders);
         return doc;
     };
-    const Json channels = read("channels.json");
-    for (const auto &c : channels.at("channels")) {
+    const auto fileLabel = [&](const char *name) { return "catalogue file " + dir + "/" + name; };
+    const auto readRecords = [&](const char *name, const char *key, auto take) {
+        const Json doc = read(name);
+        // The lookup of the list runs inside as well, so a missing list also names the file.
+        located(fileLabel(name), [&] { eachOf(doc.at(key), key, take); });
+    };
+    readRecords("channels.json", "channels", [&](const Json &c) {
         ChannelData ch;
         ch.id = firstInt(c, {"id"});
         ch.name = firstText(c, {"name"});
         ch.oid = firstInt(c, {"oid"});
         // "text" and "numbers" select special reply shapes in getChannelDetail; this default ends
         // in its plain list branch.
-        ch.optionsForm = c.value("options_form", "lists");
-        ch.hidden = c.value("hidden", false);
+        ch.optionsForm = memberOr(c, "options_form", "lists");
+        ch.hidden = memberOr(c, "hidden", false);
         catalog->channels.push_back(std::move(ch));
-    }
-    const Json videos = read("videos.json");
-    for (const auto &v : videos.at("videos"))
-        catalog->titles.push_back(readTitle(v));
+    });
+    readRecords("videos.json", "videos", [&](const Json &v) { catalog->titles.push_back(readTitle(v)); });
     catalog->account = read("account.json");
     catalog->community = read("community.json");
     catalog->app = read("app.json");
-    const Json external = read("external.json");
-    for (const auto &a : external.at("animes"))
-        catalog->animes.push_back(readAnime(a));
+    readRecords("external.json", "animes", [&](const Json &a) { catalog->animes.push_back(readAnime(a)); });
     const Json media = read("media.json");
-    catalog->clipSeconds = media.value("clip_seconds", 90);
-    catalog->defaultClip = media.value("default_clip", "demo");
-    for (const auto &clip : media.value("clips", Json::array()))
-        catalog->clips.insert(clip.value("name", ""));
-    for (const auto &c : media.value("captchas", Json::array())) {
+    const std::string mediaFile = fileLabel("media.json");
+    // A document that is no object already fails here, so the two lists below can be fetched
+    // without a wrapper.
+    located(mediaFile, [&] {
+        catalog->clipSeconds = memberOr(media, "clip_seconds", 90);
+        catalog->defaultClip = memberOr(media, "default_clip", "demo");
+    });
+    eachOf(media.value("clips", Json::array()), mediaFile + ": clips",
+        [&](const Json &clip) { catalog->clips.insert(memberOr(clip, "name", "")); });
+    eachOf(media.value("captchas", Json::array()), mediaFile + ": captchas", [&](const Json &c) {
         CaptchaData captcha;
-        captcha.answer = c.value("answer", "");
-        std::ifstream in(mediaDir + "/img/" + c.value("file", ""), std::ios::binary);
+        captcha.answer = memberOr(c, "answer", "");
+        std::ifstream in(mediaDir + "/img/" + memberOr(c, "file", ""), std::ios::binary);
         // A picture that cannot be read does not stop the load; the captcha stays in the list with
         // an empty image.
         if (in) {
@@ -279,7 +320,7 @@
             captcha.image = "data:image/png;base64," + base64(bytes.str());
         }
         catalog->captchas.push_back(std::move(captcha));
-    }
+    });
     // Must follow the loading of titles and animes, as it records their final positions.
     catalog->index();
     loaded.emplace(dir, catalog);
